The report progress tests only look at the progress window up to the second step, where they press Cancel. A window whose message stuck at page 1 would pass, and so would an export filter that is never told its run was stopped. Building, printing and exporting should each also be checked when left alone to the end, with the message following the pages and the user's window given back. Cancel at a later page should be covered too, and so should what the filter learns when its export finishes or is cancelled. Existing checks must stay as strict.

The opening comment of these tests promises that the window's message follows the pages, but the tests do not show that. `RunAndCancel` copies `Message` only inside its `n == 2` branch, and the same branch presses Cancel. Each of its callers therefore compares exactly one text, the one that names page 1, and the run ends right there.

The flags have the same limit. `Shown` and `UserWaited` are sticky: once either is true, it stays true. They say that the window was visible at some step and that the user's form was disabled at some step, but not at which one. For a run cancelled at step 2 this is nearly enough. For a run of ten pages it would hide a window that disappears halfway through.

A concrete case is a print in which the message is set for page 1 and never again. Under the present lines step 2 reads "Печатается страница 1", Cancel is pressed, and every check passes. If each step is kept instead, step 5 has to read "Печатается страница 4", and the frozen text fails there with the step number in the failure output.

The root of this is that the step number 2 is written into the helper, and that the helper always cancels. I want one helper that takes the step at which to cancel, or a value that means the run is left alone, and that records every step it sees. `RunAndCancel` then becomes `Watch`, and the three loose members become a map from step number to what the user could see at that step.

A map suits this better than a vector, because the checks ask about a step by its number. I store with `emplace`, so the first look at a number is the one kept. If the same number were ever reported twice, the second look could already carry the new message, or could come after Cancel has hidden the window. Neither should overwrite what was seen on arrival.

The present handler returns early when no progress window exists. In the new handler such a step is still recorded, with `Shown` false and an empty message. A missing window at a step that matters then fails the check directly, and the output can tell it apart from a step that never came.

The rule for the message comes from what is already pinned: at step 2 the window still names page 1. So step n names page n - 1, and I check this from step 2 onwards. Step 1 has no page before it to name, so I make no claim about its text. For a finished run I check up to the page count minus one, which leaves open whether the last page gets a step of its own. The count itself is asserted to be above 3, so the loop cannot be empty.

The shared outcome checks belong in the fixture. After a cancelled run the report is terminated, the progress window is gone and the user's form is enabled. After a finished run the last two hold as well, but the report is not terminated. With `ExpectStopped` and `ExpectFinished` the three existing cancel tests keep everything they assert now. They also become slightly stricter, because the window has to be visible and the user's form disabled at the cancelling step itself.

I considered value-parameterised tests for the cancelling step. They would fit the export, where the expected pages follow from the step. The build, however, compares page counts between runs, and the print looks at the printer log, so each body would need its own branches. Separate tests with a plain step argument are easier to read, and a failing test name says which case broke.

For the build, cancelling at step 5 should keep more pages than cancelling at step 2, and still fewer than a whole build. I do both in one test, because that comparison is the point. The exact number of kept pages is not something I want to fix, since it depends on where between records the engine tests the terminated flag. A second build on the same report after a cancelled one should be safe, because a build probably clears the flag when it starts.

For printing, the log already distinguishes the two outcomes: a cancelled job has "Abort" and no "EndDoc". A finished job should show the reverse, and that is what the uncancelled test asserts. A small `Logged` helper replaces the repeated `std::find` comparisons without changing what they compare.

The export has a further gap. `TvezCustomExportFilter` documents that the driver sets `Abandoned` before `Finish` when the page loop was stopped by the user, and clears it before `Start`. Real filters depend on this to drop a half-written file. The test filter's `Finish` is empty at present, so nothing notices whether the call comes or what the flag says. I let it count its calls and note the flag.

With that in place, cancelling at step 2 still gives the pages 0 and 1, now with one `Finish` and the flag set. Cancelling at step 4 gives 0, 1, 2 and 3, with the flag set as well. An export left alone gives every index up to the page count, and the flag is clear. I also reuse a filter that was stopped once, after building the report again, because a flag left over from the first run would make the second one throw away good output.

One side effect is in the pictures written to the temporary folder. Several tests now cancel the same kind of run, so a name made from the kind alone would be overwritten by the next test. I add the step number to the file name. The script test and the test without `OldStyleProgress` do not use the helper, so they need no change.

@@ -1,6 +1,7 @@
 // The progress window alone, and as the report shows it while it builds,
 // prints and exports: its message follows the pages, the window the user
-// worked in waits for it, and Cancel stops the run.
+// worked in waits for it, Cancel stops the run at whatever page it comes, and
+// a run left alone goes to its end.
 #include "report/output/preview/vez_progress.h"
 
 #include "platform/gui/application.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,6 +168,19 @@
 class ReportProgress : public TPrintFixture {
 protected:
     static constexpr int Rows = 30;
+    // Given to Watch in place of a step: no step has this number, so the run goes to its end.
+    static constexpr int NoCancel = -1;
+    // What the window says in each kind of run, up to the number of the page.
+    static constexpr const char* BuildWords = "Готовится страница ";
+    static constexpr const char* PrintWords = "Печатается страница ";
+    static constexpr const char* ExportWords = "Экспорт страницы ";
+
+    // What the user could see at one progress step.
+    struct TWatchedStep {
+        bool Shown { false };
+        bool UserWaited { false };
+        std::string Message;
+    };
 
     ReportProgress()
     {
@@ -200,27 +215,28 @@
     // Source, which its data sets refer to, still exists.
     ~ReportProgress() override { Report.reset(); }
 
-    // Runs the work; the report's progress of kind is watched: at its
-    // second step the window is looked at and its Cancel pressed.
-    void RunAndCancel(TvezProgressType kind, const std::function<void()>& work)
-    {
-        // Steps of another kind are passed over, and so are steps at which no progress window
-        // exists, so a run without a window leaves Shown false.
-        Report->OnProgress = [this, kind](TvezReport*, TvezProgressType type, int n) {
+    // Runs the work and keeps what each progress step of that kind looked
+    // like; at step cancelAt the window's Cancel is pressed.
+    void Watch(TvezProgressType kind, int cancelAt, const std::function<void()>& work)
+    {
+        Steps.clear();
+        // Steps of another kind are passed over. A step at which no progress window exists is kept
+        // too, as one that showed nothing.
+        Report->OnProgress = [this, kind, cancelAt](TvezReport*, TvezProgressType type, int n) {
             if (type != kind)
                 return;
+            TWatchedStep step;
             TvezProgress* progress = ShownProgress();
-            if (!progress)
-                return;
-            // Once true, both flags stay true: later steps find the window hidden by Cancel and
-            // the user's window enabled again.
-            Shown = Shown || progress->GetVisible();
-            UserWaited = UserWaited || !User.Form.GetEnabled();
-            if (n == 2) {
-                // The message is copied before Cancel closes the window. At step 2 it still names
-                // page 1, which is what the tests expect.
-                Message = progress->GetMessage();
-                GrabToPng(*progress, testing::TempDir() + "progress_report_" + std::to_string(int(kind)) + ".png");
+            if (progress) {
+                step.Shown = progress->GetVisible();
+                step.Message = progress->GetMessage();
+            }
+            step.UserWaited = !User.Form.GetEnabled();
+            // The first look at a step is kept, and it is taken before Cancel closes the window.
+            Steps.emplace(n, step);
+            if (progress && n == cancelAt) {
+                GrabToPng(*progress, testing::TempDir() + "progress_report_" + std::to_string(int(kind)) + "_"
+                        + std::to_string(n) + ".png");
                 ClickCancel(*progress);
             }
         };
@@ -228,11 +244,54 @@
         // Taken off so that later runs of the same report are neither watched nor cancelled.
         Report->OnProgress = nullptr;
     }
+
+    // At every step from the second to last the window was in sight, the user's window waited and
+    // the message named the page before the step's number. Step 1 has no page before it to name.
+    void ExpectPagesNamed(const std::string& words, int last)
+    {
+        for (int n = 2; n <= last; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            const auto found = Steps.find(n);
+            if (found == Steps.end()) {
+                ADD_FAILURE() << "the run never came to this step";
+                continue;
+            }
+            EXPECT_TRUE(found->second.Shown);
+            EXPECT_TRUE(found->second.UserWaited);
+            EXPECT_EQ(found->second.Message, words + std::to_string(n - 1));
+        }
+    }
+
+    // However a run ended, its window is gone and the user can go on working.
+    void ExpectGivenBack()
+    {
+        EXPECT_EQ(ShownProgress(), nullptr) << "the window lives for one run";
+        EXPECT_TRUE(User.Form.GetEnabled());
+    }
+
+    void ExpectStopped(const std::string& words, int cancelAt)
+    {
+        ExpectPagesNamed(words, cancelAt);
+        EXPECT_TRUE(Report->GetTerminated());
+        ExpectGivenBack();
+    }
+
+    void ExpectFinished(const std::string& words)
+    {
+        const int whole = Report->GetPreviewPages()->GetCount();
+        ASSERT_GT(whole, 3);
+        // Whether the last page has a step of its own is left open.
+        ExpectPagesNamed(words, whole - 1);
+        EXPECT_FALSE(Report->GetTerminated());
+        ExpectGivenBack();
+    }
+
+    bool Logged(const char* entry) const { return std::find(Log.begin(), Log.end(), entry) != Log.end(); }
+
     TvezUserDataSet Source { nullptr };
     TActiveWindow User;
-    bool Shown { false };
-    bool UserWaited { false };
-    std::string Message;
+    // The steps of the last watched run, by their numbers.
+    std::map<int, TWatchedStep> Steps;
 };
 
 TEST_F(ReportProgress, CancelStopsTheBuild)
@@ -245,14 +304,26 @@
     ASSERT_GT(whole, 3);
     EXPECT_EQ(ShownProgress(), nullptr);
 
-    RunAndCancel(TvezProgressType::ptRunning, [&] { Report->PrepareReport(); });
-    EXPECT_TRUE(Shown);
-    EXPECT_TRUE(UserWaited);
-    EXPECT_EQ(Message, "Готовится страница 1");
-    EXPECT_TRUE(Report->GetTerminated());
-    EXPECT_LT(Report->GetPreviewPages()->GetCount(), whole);
-    EXPECT_EQ(ShownProgress(), nullptr) << "the window lives for one run";
-    EXPECT_TRUE(User.Form.GetEnabled());
+    Watch(TvezProgressType::ptRunning, 2, [&] { Report->PrepareReport(); });
+    ExpectStopped(BuildWords, 2);
+    const int early = Report->GetPreviewPages()->GetCount();
+    EXPECT_LT(early, whole);
+
+    // A later Cancel keeps the pages built until then, and still not all of them.
+    Watch(TvezProgressType::ptRunning, 5, [&] { Report->PrepareReport(); });
+    ExpectStopped(BuildWords, 5);
+    const int late = Report->GetPreviewPages()->GetCount();
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, whole);
+}
+
+TEST_F(ReportProgress, ABuildLeftAloneNamesItsPagesInTurn)
+{
+    Report->SetOldStyleProgress(true);
+    bool built = false;
+    Watch(TvezProgressType::ptRunning, NoCancel, [&] { built = Report->PrepareReport(); });
+    EXPECT_TRUE(built);
+    ExpectFinished(BuildWords);
 }
 
 TEST_F(ReportProgress, CancelStopsAScriptThatLoopsForEverAndTheBuild)
@@ -337,20 +408,35 @@
 TEST_F(ReportProgress, CancelStopsPrinting)
 {
     ASSERT_TRUE(Report->PrepareReport());
-    RunAndCancel(TvezProgressType::ptPrinting, [&] { Report->Print(); });
-    EXPECT_TRUE(Shown);
-    EXPECT_TRUE(UserWaited);
-    EXPECT_EQ(Message, "Печатается страница 1");
-    EXPECT_TRUE(Report->GetTerminated());
+    Watch(TvezProgressType::ptPrinting, 2, [&] { Report->Print(); });
+    ExpectStopped(PrintWords, 2);
     // The cancelled print job is thrown away and not closed as a finished one, so the printer log
     // has an Abort and no EndDoc.
-    EXPECT_NE(std::find(Log.begin(), Log.end(), "Abort"), Log.end());
-    EXPECT_EQ(std::find(Log.begin(), Log.end(), "EndDoc"), Log.end());
-    EXPECT_EQ(ShownProgress(), nullptr);
-    EXPECT_TRUE(User.Form.GetEnabled());
-}
-
-// Notes the pages an export hands it.
+    EXPECT_TRUE(Logged("Abort"));
+    EXPECT_FALSE(Logged("EndDoc"));
+}
+
+TEST_F(ReportProgress, CancelAtALaterPageStopsPrintingToo)
+{
+    ASSERT_TRUE(Report->PrepareReport());
+    Watch(TvezProgressType::ptPrinting, 4, [&] { Report->Print(); });
+    ExpectStopped(PrintWords, 4);
+    // The pages printed before the Cancel do not make it a finished job.
+    EXPECT_TRUE(Logged("Abort"));
+    EXPECT_FALSE(Logged("EndDoc"));
+}
+
+TEST_F(ReportProgress, APrintLeftAloneNamesItsPagesInTurn)
+{
+    ASSERT_TRUE(Report->PrepareReport());
+    Watch(TvezProgressType::ptPrinting, NoCancel, [&] { Report->Print(); });
+    ExpectFinished(PrintWords);
+    EXPECT_TRUE(Logged("EndDoc"));
+    EXPECT_FALSE(Logged("Abort"));
+}
+
+// Notes the pages an export hands it, and whether it was told at the end that
+// the export had been stopped.
 class TPageNotingFilter final : public TvezCustomExportFilter {
 public:
     // Without its dialog the filter goes straight to exporting and waits for no answer.
@@ -361,25 +447,52 @@
     void StartPage(TvezReportPage*, int index) override { Pages.push_back(index); }
     void FinishPage(TvezReportPage*, int) override { }
     void ExportObject(TvezComponent*) override { }
-    void Finish() override { }
+    // The flag is read here because this is where a filter has to know whether to drop its output.
+    void Finish() override
+    {
+        ++Finishes;
+        Abandoned = GetAbandoned();
+    }
 
     std::vector<int> Pages;
+    int Finishes { 0 };
+    bool Abandoned { false };
 };
 
 TEST_F(ReportProgress, CancelStopsTheExportAfterThePageUnderWay)
 {
     ASSERT_TRUE(Report->PrepareReport());
     TPageNotingFilter filter;
-    RunAndCancel(TvezProgressType::ptExporting, [&] { Report->Export(&filter); });
-    EXPECT_TRUE(Shown);
-    EXPECT_TRUE(UserWaited);
-    EXPECT_EQ(Message, "Экспорт страницы 1");
-    EXPECT_TRUE(Report->GetTerminated());
+    Watch(TvezProgressType::ptExporting, 2, [&] { Report->Export(&filter); });
+    ExpectStopped(ExportWords, 2);
     // Cancel comes at step 2, so the pages with indexes 0 and 1 are handed over and index 2 is
     // never begun.
     EXPECT_EQ(filter.Pages, (std::vector<int> { 0, 1 }));
-    EXPECT_EQ(ShownProgress(), nullptr);
-    EXPECT_TRUE(User.Form.GetEnabled());
+    EXPECT_EQ(filter.Finishes, 1);
+    EXPECT_TRUE(filter.Abandoned);
+}
+
+TEST_F(ReportProgress, AFilterStoppedAtALaterPageExportsWholeTheNextTime)
+{
+    ASSERT_TRUE(Report->PrepareReport());
+    TPageNotingFilter filter;
+    Watch(TvezProgressType::ptExporting, 4, [&] { Report->Export(&filter); });
+    ExpectStopped(ExportWords, 4);
+    EXPECT_EQ(filter.Pages, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(filter.Finishes, 1);
+    EXPECT_TRUE(filter.Abandoned);
+
+    // The report is built again and the same filter used: nothing of the stop may be left in it.
+    ASSERT_TRUE(Report->PrepareReport());
+    filter.Pages.clear();
+    Watch(TvezProgressType::ptExporting, NoCancel, [&] { Report->Export(&filter); });
+    ExpectFinished(ExportWords);
+    std::vector<int> all;
+    for (int i = 0; i < Report->GetPreviewPages()->GetCount(); ++i)
+        all.push_back(i);
+    EXPECT_EQ(filter.Pages, all);
+    EXPECT_EQ(filter.Finishes, 2);
+    EXPECT_FALSE(filter.Abandoned);
 }
 
 } // namespace
